Cutting UI polygons to the clip rectangle is sloppy at the clip's edges. The corners a cut makes can miss the clip edge by a rounding error, so an opaque rectangle may stop counting as a rectangle and its covered rows are lost. A polygon that only touches a cut line, in screen or local units, still leaves zero-area triangles, which may open a batch that draws nothing. We want cut rectangles to stay exact, merely touching polygons to leave nothing, and elements wholly inside or outside the clip to skip the cutting work. Visible pixels should not change.

Two routines here do the same job, cutting a convex polygon by a line. `ClipAxis` works on `UiVertex` in screen pixels for the clip rectangle, and `UiPolygon::Clip` works on `UiPoint` in local units. They share the same loop, but only `UiPolygon::Clip` moves a cut point onto an axis-aligned line exactly. `ClipAxis` stores whatever `Mix(a, b, da / (da - db))` returns, and that interpolated coordinate carries rounding error.

The error matters because the two cut corners of a rectangle come from edges walked in opposite directions. One is interpolated from the inside end and the other from the outside end, so they round differently. `AddVertices` then asks `IsUpright(poly, box)` before it records an opaque rectangle. That test presumably compares corners with the box exactly, so a difference in the last bit is enough to fail it.

A concrete case is an opaque quad from y = 0 to y = 656, cut at a clip bottom of y = 16. On the downward edge, `da` is 16 and `db` is -640, so `t` is 16/656, which is 1/41. In single precision, 656 times the rounded 1/41 is about 15.999999. On the upward edge, `t` is 640/656, the product rounds to exactly 640, and 656 minus 640 is exactly 16. The box bottom is 16 while one corner lies just above it, so the rectangle is not recorded.

With the new code both cut corners are assigned the clip limit itself, so both have y = 16 and the shape is a true rectangle again. This has a consumer: the UI system passes the mesh's opaque rectangles to `CoveredEdgeRows` to learn which screen rows the UI hides. If that quad is 720 pixels wide on a screen of the same width, its top 16 rows should count as covered, whereas today the rectangle contributes none.

The second weakness is the crossing condition, `(da >= 0) != (db >= 0)`, which is present in both routines. A point exactly on the line has a side value of zero and counts as inside. If its neighbour is outside, the point is stored once as itself and once more as a cut point with `t` equal to 0 or 1. The same position then appears twice.

Take a quad from y = 100 to y = 140 against a clip bottom of 100. Its two upper corners lie on the line and its two lower corners are outside. `ClipAxis` returns four points, all at y = 100, so the `n < 3` test lets them through. They become two zero-area triangles and `RunFor` is asked for a run. If no existing run fits, a new one is opened, which means a batch that draws nothing. An element scrolled exactly to the edge of its view meets this case.

I want one cutting loop for both point types, so that the rules cannot drift apart again. `CutPolygon` is a template that takes the side function and a function that lands a cut point on the line. It makes a cut point only when one end is strictly inside and the other strictly outside. A result with fewer than three points is returned as zero points, because a two-point remainder cut once more could come back as three collinear points.

The smaller alternative is to add the missing assignment to `ClipAxis` and leave the rest. That would fix the 656 example, but the duplicated points would remain in both routines. Another option is to give the upright test a tolerance. I prefer not to, because the recorded rectangle would then claim an edge that one of its corners does not reach, while the clip limit is a value we know exactly.

`UiPolygon::Clip` keeps its interpolation and its exact landing for normals along an axis. A caller notices one difference: a polygon that merely touches the line now ends with `count` 0 instead of a flat polygon. The image code clips its pieces this way, and a flat piece never had any area to show. `AddPolygon` already ignores anything with fewer than three points, so an empty result is safe there.

`AddVertices` also runs all four passes for every polygon while a clip is set, even when nothing has to be cut. I compute the bounding box first instead. A box that shares no area with the clip returns at once, a box inside the clip leaves the vertices untouched, and only the clip sides that the box really crosses are cut. After a cut the box is computed again, because `RunFor` and the opaque rectangle both need the box of what remains.

The cutting can happen in the caller's array, since `AddVertices` already receives a mutable pointer and its callers already reserve spare room. One line adds at most one point to a convex polygon, so four clip sides need `UiPolygon::kCapacity + 4` entries. That becomes `kScreenCapacity`, and the three vertex arrays that feed `AddVertices` use it in place of `+ 8`. The scratch buffer then exists only while something is actually being cut.

The same box test pays off earlier in two functions. `AddPolygon` can divide a rounded shape into several pieces before any of them meets the clip, so a shape outside the clip should return before that. `AddGlyphQuad` builds four vertices and swaps the current texture out and back, all of it wasted for a glyph that is out of view. In both, the test depends on `clipped_`, so nothing changes for unclipped drawing.

`RunFor` contains its own written-out versions of joining two boxes and testing them for overlap. The clip checks need the same strict comparison, in which boxes that share only an edge do not overlap. I move both into small helpers and use them there too. The condition that decides whether a run may take a polygon is the same comparison as before, so the drawing order rules stay as they are. Empty clips need no special case: a clip of zero width leaves only the points on its line, and these now reduce to nothing.

Tests should pin the exact case first: an opaque quad 720 wide and 656 high, clipped to y = 16, gives one opaque rectangle with `max.y` equal to 16, and 16 covered top rows. A second test places a quad on the clip's edge from outside and expects no triangles and no batches. A third calls `UiPolygon::Clip` with a line along one side of a quad, keeping the outer half-plane, and expects `count` to be 0. A quad wholly inside the clip should also yield the same vertices as with no clip set.

@@ -20,21 +20,94 @@
     return r;
 }
 
-// Keeps the part of the polygon where sign * (axis coordinate - limit) >= 0.
-int ClipAxis(const UiVertex* in, int n, UiVertex* out, int capacity, bool y, float limit,
-             float sign) {
+UiPoint Mix(const UiPoint& a, const UiPoint& b, float t) {
+    return {a.pos + (b.pos - a.pos) * t, a.uv + (b.uv - a.uv) * t};
+}
+
+// The most vertices a polygon has on its way to the screen: each of the clip's four sides adds
+// at most one to a convex polygon.
+constexpr int kScreenCapacity = UiPolygon::kCapacity + 4;
+
+// The smallest box around both boxes.
+Rect JoinBoxes(const Rect& a, const Rect& b) {
+    return {{std::min(a.min.x, b.min.x), std::min(a.min.y, b.min.y)},
+            {std::max(a.max.x, b.max.x), std::max(a.max.y, b.max.y)}};
+}
+
+// Whether the boxes overlap; sharing no more than an edge is lying apart.
+bool BoxesOverlap(const Rect& a, const Rect& b) {
+    return a.min.x < b.max.x && b.min.x < a.max.x && a.min.y < b.max.y && b.min.y < a.max.y;
+}
+
+// The bounding box of the points at(0) to at(n - 1), of which there is at least one.
+template <class PointAt>
+Rect BoxOf(int n, PointAt&& at) {
+    const Vec2 first = at(0);
+    Rect box{first, first};
+    for (int i = 1; i < n; ++i) {
+        const Vec2 p = at(i);
+        box = JoinBoxes(box, {p, p});
+    }
+    return box;
+}
+
+// Writes the part of a convex polygon where `side` is not negative to `out` and returns its
+// point count; `land` moves a cut point onto the line to the last bit. A point on the line is
+// kept as it is and makes no cut point beside it, so no point comes out twice. What is left
+// with fewer than three points (a polygon that only touches the line) is nothing: 0.
+template <class Point, class Side, class Land>
+int CutPolygon(const Point* in, int n, Point* out, int capacity, Side&& side, Land&& land) {
+    if (n < 3) return 0;
     int m = 0;
-    auto side = [&](const UiVertex& v) {
-        return sign * ((y ? v.position.y : v.position.x) - limit);
-    };
+    float da = side(in[0]);
     for (int i = 0; i < n; ++i) {
-        const UiVertex& a = in[i];
-        const UiVertex& b = in[(i + 1) % n];
-        float da = side(a), db = side(b);
+        const Point& a = in[i];
+        const Point& b = in[(i + 1) % n];
+        const float db = side(b);
         if (da >= 0 && m < capacity) out[m++] = a;
-        if ((da >= 0) != (db >= 0) && m < capacity) out[m++] = Mix(a, b, da / (da - db));
-    }
-    return m;
+        const bool crosses = (da > 0 && db < 0) || (da < 0 && db > 0);
+        if (crosses && m < capacity) {
+            Point cut = Mix(a, b, da / (da - db));
+            land(cut);
+            out[m++] = cut;
+        }
+        da = db;
+    }
+    return m < 3 ? 0 : m;
+}
+
+// Keeps the part of a screen polygon where sign * (axis coordinate - limit) >= 0. The corners
+// made by the cut lie on `limit` itself, so an upright rectangle stays one.
+int CutToLimit(const UiVertex* in, int n, UiVertex* out, float Vec2::*axis, float limit,
+               float sign) {
+    return CutPolygon(
+        in, n, out, kScreenCapacity,
+        [&](const UiVertex& v) { return sign * (v.position.*axis - limit); },
+        [&](UiVertex& v) { v.position.*axis = limit; });
+}
+
+// Cuts the `n` vertices at `v` (room for kScreenCapacity), whose bounding box is `box`, to
+// `clip` in place and returns how many are left. Only the sides that `box` crosses are cut.
+int CutToRect(UiVertex* v, int n, const Rect& box, const Rect& clip) {
+    struct Limit {
+        bool crossed;
+        float Vec2::*axis;
+        float at;
+        float sign;
+    };
+    const Limit limits[] = {
+        {box.min.x < clip.min.x, &Vec2::x, clip.min.x, 1},
+        {box.max.x > clip.max.x, &Vec2::x, clip.max.x, -1},
+        {box.min.y < clip.min.y, &Vec2::y, clip.min.y, 1},
+        {box.max.y > clip.max.y, &Vec2::y, clip.max.y, -1},
+    };
+    UiVertex cut[kScreenCapacity];
+    for (const Limit& l : limits) {
+        if (!l.crossed) continue;
+        n = CutToLimit(v, n, cut, l.axis, l.at, l.sign);
+        std::copy_n(cut, n, v);
+    }
+    return n;
 }
 
 // How far in from an upright rounded shape's straight edges, in its local units, the mask can
@@ -164,27 +237,17 @@
 }
 
 void UiPolygon::Clip(Vec2 normal, float offset) {
-    if (count == 0) return;
     UiPoint out[kCapacity];
-    int n = 0;
-    auto side = [&](const UiPoint& p) { return normal.x * p.pos.x + normal.y * p.pos.y - offset; };
-    for (int i = 0; i < count; ++i) {
-        const UiPoint& a = points[i];
-        const UiPoint& b = points[(i + 1) % count];
-        float da = side(a), db = side(b);
-        if (da >= 0 && n < kCapacity) out[n++] = a;
-        if ((da >= 0) != (db >= 0) && n < kCapacity) {
-            float t = da / (da - db);
-            UiPoint p{a.pos + (b.pos - a.pos) * t, a.uv + (b.uv - a.uv) * t};
+    count = CutPolygon(
+        points, count, out, kCapacity,
+        [&](const UiPoint& p) { return normal.x * p.pos.x + normal.y * p.pos.y - offset; },
+        [&](UiPoint& p) {
             // On a line along an axis the cut lands on it exactly, so the pieces of one shape
             // cut there share their edge to the last bit.
             if (normal.y == 0 && (normal.x == 1 || normal.x == -1)) p.pos.x = offset * normal.x;
             if (normal.x == 0 && (normal.y == 1 || normal.y == -1)) p.pos.y = offset * normal.y;
-            out[n++] = p;
-        }
-    }
-    for (int i = 0; i < n; ++i) points[i] = out[i];
-    count = n;
+        });
+    std::copy_n(out, count, points);
 }
 
 void UiMesh::Clear() {
@@ -211,35 +274,29 @@
 }
 
 void UiMesh::AddVertices(UiVertex* v, int n, bool opaque, bool rim) {
-    constexpr int kMax = UiPolygon::kCapacity + 8;
-    UiVertex a[kMax], b[kMax];
-    const UiVertex* poly = v;
+    if (n < 3) return;
+    auto position = [v](int i) { return v[i].position; };
+    Rect box = BoxOf(n, position);
     if (clipped_) {
-        // Cutting on the CPU keeps the UI in one draw without scissor state.
-        n = ClipAxis(v, n, a, kMax, false, clip_.min.x, 1);
-        n = ClipAxis(a, n, b, kMax, false, clip_.max.x, -1);
-        n = ClipAxis(b, n, a, kMax, true, clip_.min.y, 1);
-        n = ClipAxis(a, n, b, kMax, true, clip_.max.y, -1);
-        poly = b;
-    }
-    if (n < 3) return;
-    Rect box{poly[0].position, poly[0].position};
-    for (int i = 1; i < n; ++i) {
-        box.min = {std::min(box.min.x, poly[i].position.x),
-                   std::min(box.min.y, poly[i].position.y)};
-        box.max = {std::max(box.max.x, poly[i].position.x),
-                   std::max(box.max.y, poly[i].position.y)};
+        // Cutting on the CPU keeps the UI in one draw without scissor state. A polygon wholly
+        // outside the clip is dropped, one wholly inside it goes on as it is.
+        if (!BoxesOverlap(box, clip_)) return;
+        if (!clip_.Contains(box.min) || !clip_.Contains(box.max)) {
+            n = CutToRect(v, n, box, clip_);
+            if (n < 3) return;
+            box = BoxOf(n, position);
+        }
     }
     UiFill fill = fill_;
     if (rim) fill = fill_ == UiFill::Picture ? UiFill::RoundedPicture : UiFill::Rounded;
     opaque = opaque && fill == UiFill::Flat;
-    if (opaque && n == 4 && IsUpright(poly, box)) opaqueRects_.push_back(box);
+    if (opaque && n == 4 && IsUpright(v, box)) opaqueRects_.push_back(box);
     Run& run = RunFor(fill == UiFill::Rounded ? TextureRef() : current_, fill, opaque,
-                      OnWholePixels(poly, n), box);
+                      OnWholePixels(v, n), box);
     for (int i = 2; i < n; ++i) {
-        run.vertices.push_back(poly[0]);
-        run.vertices.push_back(poly[i - 1]);
-        run.vertices.push_back(poly[i]);
+        run.vertices.push_back(v[0]);
+        run.vertices.push_back(v[i - 1]);
+        run.vertices.push_back(v[i]);
     }
 }
 
@@ -252,13 +309,10 @@
         Run& r = runs_[i];
         if (r.batch.texture == texture && r.batch.fill == fill && r.batch.opaque == opaque &&
             r.wholePixels == wholePixels) {
-            r.bounds = {{std::min(r.bounds.min.x, box.min.x), std::min(r.bounds.min.y, box.min.y)},
-                        {std::max(r.bounds.max.x, box.max.x), std::max(r.bounds.max.y, box.max.y)}};
+            r.bounds = JoinBoxes(r.bounds, box);
             return r;
         }
-        if (r.bounds.min.x < box.max.x && box.min.x < r.bounds.max.x &&
-            r.bounds.min.y < box.max.y && box.min.y < r.bounds.max.y)
-            break;
+        if (BoxesOverlap(r.bounds, box)) break;
     }
     if (runCount_ == runs_.size()) runs_.emplace_back();
     Run& r = runs_[runCount_++];
@@ -289,13 +343,18 @@
     const uint8_t color[4] = {ToByte(style.color.r), ToByte(style.color.g), ToByte(style.color.b),
                               ToByte(style.color.a)};
     if (color[3] == 0) return;
+    // A shape wholly outside the clip is not worth cutting into pieces.
+    if (clipped_) {
+        auto corner = [&](int i) { return style.toScreen.Apply(polygon.points[i].pos); };
+        if (!BoxesOverlap(BoxOf(polygon.count, corner), clip_)) return;
+    }
     float scale = style.toScreen.UniformScale();
     Vec2 centre = style.shape.Center();
     Vec2 half = style.shape.Size() * (0.5f * scale);
     float radius = std::min(style.cornerRadius * scale, std::min(half.x, half.y));
     auto add = [&](const UiPolygon& piece, bool rim) {
         if (piece.count < 3) return;
-        UiVertex vertices[UiPolygon::kCapacity + 8];
+        UiVertex vertices[kScreenCapacity];
         for (int i = 0; i < piece.count; ++i) {
             const UiPoint& p = piece.points[i];
             UiVertex& v = vertices[i];
@@ -336,12 +395,14 @@
         r.uv = uv;
         return r;
     };
-    UiVertex quad[UiPolygon::kCapacity + 8] = {at(p00, uv0), at(p10, {uv1.x, uv0.y}), at(p11, uv1),
-                                               at(p01, {uv0.x, uv1.y})};
+    UiVertex quad[kScreenCapacity] = {at(p00, uv0), at(p10, {uv1.x, uv0.y}), at(p11, uv1),
+                                      at(p01, {uv0.x, uv1.y})};
     AddVertices(quad, 4, v.color[3] == 255);
 }
 
 void UiMesh::AddGlyphQuad(const UiGlyphQuad& q) {
+    // Text scrolled out of the clip stops here, before its vertices are made.
+    if (clipped_ && !BoxesOverlap(BoxOf(4, [&](int i) { return q.corners[i]; }), clip_)) return;
     UiVertex v{};
     auto bytes = [](Color c, uint8_t* out) {
         out[0] = ToByte(c.r);
@@ -359,7 +420,7 @@
         r.uv = uv;
         return r;
     };
-    UiVertex quad[UiPolygon::kCapacity + 8] = {
+    UiVertex quad[kScreenCapacity] = {
         at(q.corners[0], q.uv0), at(q.corners[1], {q.uv1.x, q.uv0.y}), at(q.corners[2], q.uv1),
         at(q.corners[3], {q.uv0.x, q.uv1.y})};
     TextureRef texture = std::exchange(current_, TextureRef());
